The installation wizard's Language and yes/no lists select the first entry whenever the stored value does not match an entry exactly. A stored language of "English" therefore appears as HELLENIC, and a stored "no" appears as YES. Pressing Continue then writes the wrong value, although the user touched nothing.

The lists should recognise a stored value regardless of letter case and surrounding blanks. A stored value that a list does not offer should be shown and kept until the user chooses another. A client page that stays open after saving should reflect what was just saved. With no stored value, the first entry stays selected.

The fault is in choice(). It fills the box with the items it is given and then calls setCurrentText(current). The box is not editable, so Qt looks for an item that equals the text exactly, letter case included, and does nothing when there is none. The first item, which became current when the items were added, stays selected. The existing comment describes this outcome, but it treats it as harmless.

It is not harmless, because this page is also the source of what gets stored. The comment at the top says that save() collects the widgets' texts by object name, has them checked and writes them. A box that falls back to its first item therefore does more than display something odd. On the next Continue the fallback replaces the stored value, and the user gets no hint that this is happening.

Take a stored language of "English". The items are HELLENIC and ENGLISH, in that order. Today no item equals "English", so index 0 stays current, the page shows HELLENIC, and HELLENIC is what gets collected. With a comparison that ignores letter case, index 1 is chosen, the page shows ENGLISH, and ENGLISH is stored.

The yes/no lists make it worse, because their first item is YES. A server whose dbPrepared reads "no" shows Database Prepared as YES. At the end of save(), the database manager opens only when s.dbPrepared equals "NO" exactly, so such a server skips that step. Once the box selects its own "NO" item, the collected text is the upper-case spelling and that condition holds, provided the connection string is not blank and the callback is set.

So a stored value that differs from an item only in letter case or surrounding blanks should select that item. I want the item's own spelling to be what is collected, not the stored spelling. The exact comparison with "NO" shows that the code relies on the canonical form, and carrying "no" through unchanged would leave the same trap behind it.

A value that matches no item at all needs a different answer. A language of "GERMAN" is currently shown as HELLENIC and would be overwritten. I can see two ways to avoid that: leave the box without a selection and have save() fall back on the old value, or add the stored value to the box as an item of its own. I prefer the second. The page then shows what is really stored, the user can try another entry and still go back, and the collection of texts needs no special case.

The extra item could puzzle someone who expects two entries, so the box gets a tooltip saying that the stored value is not one of the usual entries and is kept unless another is chosen. When the stored value does match an item, or when nothing is stored, the tooltip stays empty.

An empty stored value is a separate case. Nothing is stored that could be lost, and adding a blank item would only invite the user to save a blank. The first item therefore stays selected as the proposal, exactly as today. A value made only of blanks counts as empty too, because it carries no more information than an empty one.

The tooltip and the extra item raise one follow-up question, because a "SETUP_CLIENT" wizard does not close after saving. Suppose it opens with "GERMAN", and the user picks ENGLISH and continues. The box would still offer GERMAN, and the tooltip would still call it the stored value, which is no longer true. After such a save the two client boxes have to be filled again from the settings just written. If the user kept GERMAN, the same refill keeps the item and its tooltip, which is correct.

That refill is why filling a box belongs in a function that takes an existing box, and not only in choice(), which creates one. The refill also needs the same lists the constructor uses. Today these are two local variables in the constructor, so I move them into small file-local functions that both places can call. The items and their order do not change, and choice() keeps its signature, so the class declaration is not affected.

Refilling starts with clear(), which removes a leftover extra item, and then adds the items, which makes the first one current again. The tooltip is reset at the same point, before any decision, so an old text cannot survive the refill. In choice() the box is brand new, so these resets have no effect there.

I considered normalising the values when they are read instead. That could repair letter case, but it would not help with a value that is not on the list, because the box would still discard it. The defect is that the box replaces a value silently, so the box is where I fix it. The check before writing may refuse an unusual value. If it does, the user gets a message naming a problem that really exists in the stored settings, which is better than a silent replacement.

For callers little changes. The program starts the wizard through RunInstallation with a role and a callback, and both keep their meaning. A stored value that already equals an item exactly selects the same item as before. What a user can notice is limited to the values that used to be replaced, the tooltip on an unlisted one, and the refreshed boxes on the client page that stays open.

Tests should pin down four cases. A server with language "English" and dbPrepared " no " shows ENGLISH and NO. A client with language "GERMAN" shows GERMAN as a third entry, and saving without touching the box keeps it, as long as the check accepts it. An empty value still shows the first entry, with no extra item. Finally, a "SETUP_CLIENT" wizard that opens with "GERMAN" and saves ENGLISH offers two languages afterwards, has ENGLISH selected, and shows no tooltip on that box.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of installation values and stores them when the user continues. The constructor
- * reads the current values and builds the server or the client page from them; save() collects the
+ * reads the current values and builds the server or the client page from them. A stored choice that
+ * its list does not hold gets an item of its own there, so it is not lost. save() collects the
  * widgets' texts by object name, has them checked, writes them and decides by role whether the
  * dialog closes. RunInstallation is the way in from the command line: it makes sure the
  * application has a session, picks between the silent demo installation, a reported error and the
@@ -23,6 +24,61 @@
 #include <QVBoxLayout>
 
 namespace zentra {
+
+namespace {
+
+// The lists of the pages' choices. The first item is what a box proposes when nothing is stored.
+const QStringList& LanguageItems()
+{
+    static const QStringList items{QStringLiteral("HELLENIC"), QStringLiteral("ENGLISH")};
+    return items;
+}
+
+const QStringList& YesNoItems()
+{
+    static const QStringList items{QStringLiteral("YES"), QStringLiteral("NO")};
+    return items;
+}
+
+// The index of the item a stored value means, -1 when it means none of them. Letter case and
+// surrounding blanks do not count: "no" is the item "NO".
+int ItemOfStored(const QStringList& items, const QString& stored)
+{
+    const QString wanted = stored.trimmed();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills a box with its items and chooses the stored value. Whatever is chosen here is written by
+// the next save, so a stored value must never give way to another item unnoticed.
+void FillChoice(QComboBox& box, const QStringList& items, const QString& stored)
+{
+    // The box may have been filled before, with an item and a tooltip for an older stored value.
+    box.clear();
+    box.setToolTip(QString());
+    box.addItems(items);
+    box.setCurrentIndex(0);
+    // Nothing is stored, so nothing can be lost: the first item stays as the proposal.
+    if (stored.trimmed().isEmpty())
+        return;
+    const int known = ItemOfStored(items, stored);
+    if (known >= 0) {
+        box.setCurrentIndex(known);
+        return;
+    }
+    // A value the list does not offer becomes an item of its own, which the user can leave, or
+    // come back to after trying another.
+    box.addItem(stored);
+    box.setCurrentIndex(box.count() - 1);
+    box.setToolTip(QStringLiteral("The stored value %1 is not one of the usual entries\n"
+                                  "it is kept unless another one is chosen")
+                       .arg(stored));
+}
+
+}  // namespace
 
 InstallationWizard::InstallationWizard(ProcessContext& process, TZThread& session, QString role, QWidget* parent)
     : QDialog(parent), m_process(process), m_session(session), m_role(std::move(role))
@@ -38,8 +94,6 @@
     layout->addWidget(title);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    const QStringList languages{QStringLiteral("HELLENIC"), QStringLiteral("ENGLISH")};
-    const QStringList yesNo{QStringLiteral("YES"), QStringLiteral("NO")};
     if (m_server) {
         // The object names are what save() looks the widgets up by: edit2x and combo2x here,
         // edit1x and combo1x on the client page. A field renamed here has to be renamed there too.
@@ -47,14 +101,14 @@
                      field("edit22", m_values.port,
                            QStringLiteral("Each zentra/VEL Server uses a TCP/IP port for his communication\n"
                                           "give 8091 or 8090 or whatever the IT desires")));
-        form->addRow(QStringLiteral("Language"), choice("combo21", languages, m_values.language));
+        form->addRow(QStringLiteral("Language"), choice("combo21", LanguageItems(), m_values.language));
         form->addRow(QStringLiteral("OrvoDocuments dir"), field("edit23", m_values.documentsFolder));
         // The connection string carries the database password: the field shows it only
         // while it is edited, its hint masked.
         QLineEdit* connection = field("edit21", m_values.dbConnection, MaskedConnectionString(m_values.dbConnection));
         connection->setEchoMode(QLineEdit::PasswordEchoOnEdit);
         form->addRow(QStringLiteral("Database Connection String"), connection);
-        form->addRow(QStringLiteral("Database Prepared"), choice("combo22", yesNo, m_values.dbPrepared));
+        form->addRow(QStringLiteral("Database Prepared"), choice("combo22", YesNoItems(), m_values.dbPrepared));
         form->addRow(QStringLiteral("Server Machine"), field("edit27", m_values.serverMachine));
         form->addRow(QStringLiteral("Installed Dir"), field("edit28", m_values.installed));
         form->addRow(QStringLiteral("Installation Mail"),
@@ -64,8 +118,9 @@
     } else {
         form->addRow(QStringLiteral("Server Machine"), field("edit11", m_values.serverMachine));
         form->addRow(QStringLiteral("Communication Port"), field("edit12", m_values.port));
-        form->addRow(QStringLiteral("Language"), choice("combo11", languages, m_values.language));
-        form->addRow(QStringLiteral("Use Active Directory"), choice("combo13", yesNo, m_values.activeDirectory));
+        form->addRow(QStringLiteral("Language"), choice("combo11", LanguageItems(), m_values.language));
+        form->addRow(QStringLiteral("Use Active Directory"),
+                     choice("combo13", YesNoItems(), m_values.activeDirectory));
         form->addRow(QStringLiteral("User Name"), field("edit13", m_values.userName));
         form->addRow(QStringLiteral("Installed Dir"), field("edit18", m_values.installed));
     }
@@ -91,10 +146,9 @@
 {
     auto* box = new QComboBox(this);
     box->setObjectName(QString::fromLatin1(name));
-    box->addItems(items);
-    // The box is not editable, so a text outside the items changes nothing and the first item
-    // stays chosen.
-    box->setCurrentText(current);
+    // Not setCurrentText(): for a text that is not exactly one of the items it changes nothing, and
+    // the first item would be saved in place of the stored value.
+    FillChoice(*box, items, current);
     return box;
 }
 
@@ -142,6 +196,14 @@
         accept();
     } else if (m_role != u"SETUP_CLIENT") {
         accept();
+    } else {
+        // The page stays open: its choices are filled again from what is stored now, so an item and
+        // a tooltip made for a replaced value go away.
+        const auto refill = [this](const char* name, const QStringList& items, const QString& stored) {
+            FillChoice(*findChild<QComboBox*>(QString::fromLatin1(name)), items, stored);
+        };
+        refill("combo11", LanguageItems(), m_values.language);
+        refill("combo13", YesNoItems(), m_values.activeDirectory);
     }
 }
 
